The tests of Access record sets read filtered record sets, and small sorted ones, from the first row only. A viewer pages through such record sets and can jump to any offset, so a page that repeats, loses or misplaces rows under a filter or sort could go unnoticed. Please cover paged reading for filtered and sorted tables, for reopened record sets and for a filtered stored query, including the short last page and the empty page past the end. Also cover jumps within a big table that is filtered, in both directions of its order. The existing checks must all stay.

The filter test ends by comparing `got` with `expected` and then comparing `rowCount` with the known count. `got` comes from `rowsText`, which takes a limit but no starting row, so the test says which rows a filter keeps and nothing about a read that starts further in. A fault in the way a filter and an offset combine would leave both of these checks green.

The contract itself is clear. `Recordset::fetch` takes a first row and a count and promises at most that many rows from that 0-based offset, and `openRecordset` promises a new record set whose rows have passed the filter and stand in the sorted order. Together they mean that offset n in a filtered record set counts the kept rows, not the rows of the table. That combination is what I want to pin down.

The sorted checks have a similar limit. The checks for `CACTU`, `OCEAN` and `RANCH` look at the first three rows by country and city. On the big table, the descending sort is read at offset 299999 and must give ID 1, which is a good check, but it is a single row and there is no filter under it.

The simplest remedy would be a few more `fetch` calls with literal offsets in each test. That works for the big table, where the ID follows from the offset, but for the customers and the stored query I would have to write down more fixture rows by hand. The existing checks already establish the content of those record sets, so it is enough to show that pages agree with one complete read.

I therefore put the comparison in one helper, `expectPagesMatch`. It asks for the count, reads everything once from offset 0, and then reads the same record set in pages. Each page must have the right size and hold the same rows as the complete read at the same offsets. The rows are compared as vectors of `Variant`, whose equality covers type and value, so every column counts and not just the first cell.

The order of the pages matters. If they ran from first to last, a reader that merely continued from its previous position and ignored the offset could pass. The helper therefore begins with the page past the end, then takes the last page and works back to offset 0. Such a reader would give the wrong rows as soon as there is more than one page.

For a record set of ten rows and a page size of four, the starting offset is 9 / 4 * 4 in integer arithmetic, which is 8. The pages then start at 8, 4 and 0 and must hold two, four and four rows. The read at offset 10 must succeed and be empty. When the count is an exact multiple, for example eight rows, the first offset is 4 and that page is full, so no special case is needed.

The complete read asks for one row more than the count. If `rowCount` were too low, a read limited to exactly that number would hide it, because both numbers would agree. With the extra row, the size check fails instead. A count that is too high fails the same check, since fewer rows come back than were counted.

The helper compares a record set with itself, so it cannot tell whether the filter chose the right rows. For that reason I call it only where the surrounding checks already cover the content, and I leave those checks as they are. In the filter test it runs after the comparison with the C++ rule, so each filter case gets paged reading without another list of expected rows.

Ties deserve a thought. If two rows are equal on every sort key and their relative order changed between reads, paging could show one row twice and never show the other. The sort by country and city has such a tie, because `OCEAN` is at offset 1 and `RANCH` at offset 2, and they share a city. Pages of two cut exactly between them. The test already expects ties in stored order, so this asks for no new behaviour.

I do not page through every stored query in the same way. A query whose own order leaves ties may make no promise about them, and a test should not invent one. The product query is safe: the loop with `EXPECT_LT` shows that the ids fall strictly, so only one order is correct. Its pages go through the query, the filter and the sort together, which is a useful combination to cover.

The reopened record sets need paging too. `byId` is opened from `byCity`, and each has its own sort over the same filters. Reading all pages of `byId` and then all pages of `byCity` shows that both orders hold at every offset, also after the other one has been read. Since a failure inside a helper reports the helper's line, I pass a short text that `SCOPED_TRACE` adds to the message, so these two calls can be told apart.

For the big table I prefer values computed from the offset. The filter `[ID] Mod 3 = 0` keeps 100000 of the 300000 IDs, so offset n must hold 3 * (n + 1), or 300000 - 3 * n in descending order. A page of ten at offset 99997 has three rows: 299994, 299997 and 300000 ascending, or 9, 6 and 3 descending. At offset 50000 the first ID is 150003 or 150000, so even a mistake in direction at the middle shows. If the offset were applied before the filter, the ascending page there would begin near 50000 instead.

The cost should be modest. The complete read suits the small tables, while the big table is read only in pages of ten at four offsets for each direction, and so avoids loading 100000 rows into the test. The offsets go to the end, back to the middle, back to the start and forward again. I take the page size with `qMin`, which comes with the Qt headers in use, so no new include is needed, and nothing outside the tests has to change.

@@ -31,6 +31,36 @@
         if (rs.fields()[i].name == name)
             return int(i);
     return -1;
+}
+
+// Reads a record set page by page, the last page first, and checks that each page holds exactly
+// the rows that one read from the start has at the same offsets. Going backwards catches a reader
+// that works only when it moves forwards. The record set is compared with itself, so the caller
+// still has to check that its rows are the right ones. The text in what names the record set in a
+// failure message, because the line reported there is one of this function.
+void expectPagesMatch(Recordset &rs, int pageSize, const char *what)
+{
+    SCOPED_TRACE(what);
+    const auto count = rs.rowCount();
+    ASSERT_TRUE(count.ok()) << count.error().description.toStdString();
+    const int total = int(*count);
+    // Asks for one row more than the count, so that a count that is too low shows as well.
+    const auto whole = rs.fetch(0, total + 1);
+    ASSERT_TRUE(whole.ok()) << whole.error().description.toStdString();
+    ASSERT_EQ(whole->size(), size_t(total));
+    // The page that starts just past the end is empty, which is a success and not an error.
+    const auto beyond = rs.fetch(total, pageSize);
+    ASSERT_TRUE(beyond.ok()) << beyond.error().description.toStdString();
+    EXPECT_TRUE(beyond->empty());
+    // The division rounds down to the start of the last page that has rows.
+    for (int first = (total - 1) / pageSize * pageSize; first >= 0; first -= pageSize) {
+        const auto page = rs.fetch(first, pageSize);
+        ASSERT_TRUE(page.ok()) << "page at " << first << ": " << page.error().description.toStdString();
+        ASSERT_EQ(page->size(), size_t(qMin(pageSize, total - first))) << "page at " << first;
+        // Stops at the first wrong row: after a shift all the others would be wrong too.
+        for (size_t i = 0; i < page->size(); ++i)
+            ASSERT_TRUE((*page)[i] == (*whole)[size_t(first) + i]) << "page at " << first << ", row " << i;
+    }
 }
 
 // The same rows must come back whether read straight from the file or
@@ -183,6 +213,9 @@
     EXPECT_EQ(got, expected);
     // The count is asked for separately from the rows, so it has to respect the filter as well.
     EXPECT_EQ(*(*filtered)->rowCount(), qint64(c.expected));
+    // An offset counts the rows that the filter keeps, not the rows of the table. The pages are
+    // small so that most cases need several of them.
+    expectPagesMatch(**filtered, 4, c.filter);
 }
 
 // NULL matches no text, not even an empty one, just as a comparison with NULL is not true in a
@@ -270,6 +303,9 @@
     EXPECT_EQ(rows.at(0).section(u'|', 0, 0), QStringLiteral("CACTU"));
     EXPECT_EQ(rows.at(1).section(u'|', 0, 0), QStringLiteral("OCEAN"));
     EXPECT_EQ(rows.at(2).section(u'|', 0, 0), QStringLiteral("RANCH"));
+    // Pages of two cut this tie between OCEAN and RANCH. If tied rows changed places from one read
+    // to the next, one of them could appear on two pages and another on none.
+    expectPagesMatch(**byCountry, 2, "by country and city");
     auto germanCities = openFiltered(*db, QStringLiteral("Customers"), {QStringLiteral("[Country] = 'Germany'")},
                                      QStringLiteral("[City] DESC"));
     ASSERT_TRUE(germanCities.ok());
@@ -311,6 +347,10 @@
     // The record set that was reopened from can still be read, and its rows are still the German
     // ones. Cell 8 is the country.
     EXPECT_EQ(rowsText(*byCity, 1).front().section(u'|', 8, 8), QStringLiteral("Germany"));
+    // Each of the two keeps its own order at every offset, also after the other has been read. Ten
+    // rows in pages of four leave two for the last page.
+    expectPagesMatch(**byId, 4, "by CustomerID, descending");
+    expectPagesMatch(*byCity, 4, "by City");
 }
 
 // Bad filters and sorts fail with SyntaxError and leave the record set as it was.
@@ -453,6 +493,9 @@
         EXPECT_LT(id, previous);
         previous = id;
     }
+    // The loop has shown that no two ids are equal, so only one order is right, and pages taken
+    // through the query, the filter and the sort together must follow it.
+    expectPagesMatch(**filtered, 3, "Current Product List");
 }
 
 // The error number tells the reasons apart: NotSupported for a source that is understood but
@@ -565,5 +608,35 @@
     EXPECT_EQ((*(*desc)->fetch(299999, 1))[0][0], Variant::longInt(1));
 }
 
+// A filter that keeps every third ID leaves 100000 rows. The row at offset n must then hold
+// 3 * (n + 1), or 300000 - 3 * n with the order reversed. The expected IDs are computed from the
+// offset, so a page taken from the wrong place cannot pass.
+TEST_F(AccessRecords, ABigTableIsPagedThroughAFilterAndASort)
+{
+    auto db = openFixture(QStringLiteral("big_v2000.mdb"));
+    ASSERT_TRUE(db);
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "stored order");
+        auto rs = openFiltered(*db, QStringLiteral("Big"), {QStringLiteral("[ID] Mod 3 = 0")},
+                               descending ? QStringLiteral("[ID] DESC") : QString());
+        ASSERT_TRUE(rs.ok()) << rs.error().description.toStdString();
+        EXPECT_EQ(*(*rs)->rowCount(), 100000);
+        // To the end, back to the middle, back to the start and forwards again. Only three rows
+        // are left at the first of these offsets.
+        for (const int first : {99997, 50000, 0, 75001}) {
+            auto page = (*rs)->fetch(first, 10);
+            ASSERT_TRUE(page.ok()) << "page at " << first << ": " << page.error().description.toStdString();
+            ASSERT_EQ(page->size(), size_t(qMin(10, 100000 - first))) << "page at " << first;
+            for (int i = 0; i < int(page->size()); ++i) {
+                const int n = first + i;
+                EXPECT_EQ((*page)[size_t(i)][0], Variant::longInt(descending ? 300000 - 3 * n : 3 * (n + 1)))
+                    << "offset " << n;
+            }
+        }
+        // The end is that of the filtered rows, although the table itself goes on.
+        EXPECT_TRUE((*rs)->fetch(100000, 5)->empty());
+    }
+}
+
 } // namespace
 } // namespace orv::test
